The code for a page on a variable-length descriptor writes its byte-range rules out by hand in each member that needs them. checkTerminate spells the inclusive-end address formula twice, nextPageBeginning derives the end of the same descriptor separately, and operator== carries its own length and content comparison. A walk relies on the first two agreeing about where a descriptor ends, so a change to one can quietly break the other. Please rework these three members so that the range rules are stated in one place. Their results must stay exactly as they are, including for lengths of 0 and invalid pages.

Three members here do the same kind of work on a run of bytes given by a beginning and a length. checkTerminate turns the page and the list into inclusive last addresses and compares them. nextPageBeginning adds actualPageLength() to pageBeginning() to get the position behind the descriptor. operator== compares two runs by size and then by content. None of them is wrong today, but each one states its range rule inside its own body.

The awkward part is checkTerminate, because the expression with the cast, the length and the subtraction of one appears once for pageLast and once for listLast. The comparison is only meaningful if both ends follow the same convention, and nothing but careful copying guarantees that. The link to nextPageBeginning is just as implicit. The list walk asks checkTerminate whether to stop, and later takes nextPageBeginning of that same page as the next position, so both have to describe one descriptor of one length.

I want a small value type, local to this source file, that holds a first byte and a length and answers the three questions: whether it reaches the end of another span, which pointer lies behind it, and whether it holds the same bytes. I call it ByteSpan and put it in an unnamed namespace. A small function, descriptorSpan, builds the span of a page from pageBeginning() and actualPageLength(), so checkTerminate and nextPageBeginning get their descriptor from the same source. New members on the page class would be the other route, but they would widen an exported class for something only these bodies need.

The address arithmetic has to survive exactly. For a page at 100h with actual length 8 and a list at 100h of length 16, the present lines compute 107h and 10Fh and answer false. The new lines compute the same two addresses in lastAddress() and also answer false. If the list length is 0, its last address is 0FFh, and both versions answer true. The subtraction stays in std::uintptr_t, so a null beginning with length 0 still wraps to the highest address as it does now. Holding the length as unsigned long does not alter these sums, because the 16-bit lengths are only widened.

The invalid page needs the most care. nextPageBeginning currently checks isValid() before it calls actualPageLength(), and that order matters: a subclass probably reads its length field through pageBeginning(), which is null on an invalid page. If I moved the null test into ByteSpan, descriptorSpan would already have asked for the length before the test ran. So the isValid() condition stays in nextPageBeginning, and behind() simply requires a beginning that is not null. For the valid page at 100h with actual length 8, the answer is 108h before and after.

For operator==, sameBytes keeps the order of the present checks. Different lengths give false, two lengths of 0 give true without touching memory, and only then does std::memcmp run. A page with a null beginning and size 0 therefore still equals a page of size 0 that stands on a real buffer, and std::memcmp never receives that null pointer. This member must build its spans from pageSize() and not from descriptorSpan, because equality is defined on the size of the view and not on the length read from the descriptor.

Virtual dispatch is unaffected. descriptorSpan takes the page by const reference and calls actualPageLength() on it, so an override in a format subclass is still the one that answers, and it is still called once per question. The existing includes of cstdint and cstring cover everything the type uses. The comments above the three members remain true, so they can stay.

Since no result should move, tests should pin the boundaries: a page ending one byte before the list's last byte, one ending exactly on it, and a list length of 0. For nextPageBeginning I would check null on an invalid page, ideally with a subclass whose length must not be requested in that state. For equality, the useful cases are equal bytes at different addresses, equal sizes with one differing byte, and two pages of size 0 where one beginning is null.

@@ -4,6 +4,41 @@
 #include <string>
 
 #include "qxscsi/pages.h"
+
+namespace {
+
+// A run of borrowed bytes, given by its first byte and its length.
+class ByteSpan {
+ public:
+  ByteSpan(const unsigned char* first, unsigned long length) : first_(first), length_(length) {}
+
+  // True when this span's last byte lies at or past the other span's last byte.
+  bool reachesEndOf(const ByteSpan& other) const { return lastAddress() >= other.lastAddress(); }
+  // Pointer just behind the span; the first byte must not be null.
+  const unsigned char* behind() const { return first_ + length_; }
+  // Equal lengths and equal bytes; two spans of length 0 are equal and are never read.
+  bool sameBytes(const ByteSpan& other) const {
+    if (length_ != other.length_) return false;
+    return length_ == 0 || std::memcmp(first_, other.first_, length_) == 0;
+  }
+
+ private:
+  // Inclusive, as an unsigned address; a length of 0 gives the address one byte before first_.
+  std::uintptr_t lastAddress() const {
+    return reinterpret_cast<std::uintptr_t>(first_) + length_ - std::uintptr_t{1};
+  }
+
+  const unsigned char* first_;
+  unsigned long length_;
+};
+
+// The descriptor that page stands on, header included. This asks the page for its length, which a
+// subclass may read from the bytes, so check isValid() first where the page can be invalid.
+ByteSpan descriptorSpan(const QXScsiIterativePage& page) {
+  return ByteSpan(page.pageBeginning(), page.actualPageLength());
+}
+
+}  // namespace
 
 // A page with no beginning and size 0 over the given limit; next() starts a walk from such a page.
 QXScsiIterativePage::QXScsiIterativePage(unsigned long limit) : QXScsiBufferPage(nullptr, 0, limit) {}
@@ -36,11 +71,7 @@
                                          unsigned short listLength) const {
   // Both ends are inclusive. For example, a page at 100h with actual length 8 ends at 107h, and so
   // does a list at 100h of length 8, so this page is the list's last.
-  const std::uintptr_t pageLast =
-      reinterpret_cast<std::uintptr_t>(pageBeginning()) + actualPageLength() - std::uintptr_t{1};
-  const std::uintptr_t listLast =
-      reinterpret_cast<std::uintptr_t>(listBeginning) + listLength - std::uintptr_t{1};
-  return pageLast >= listLast;
+  return descriptorSpan(*this).reachesEndOf(ByteSpan(listBeginning, listLength));
 }
 
 unsigned short QXScsiIterativePage::nextPageLength(const unsigned char*) const { return 0; }
@@ -52,7 +83,7 @@
 
 // An invalid page has no descriptor to skip: it answers null rather than an offset from null.
 const unsigned char* QXScsiIterativePage::nextPageBeginning() const {
-  return isValid() ? pageBeginning() + actualPageLength() : nullptr;
+  return isValid() ? descriptorSpan(*this).behind() : nullptr;
 }
 
 // An invalid page or a zero-length page ends a walk; because the base pageLength() is 0, every
@@ -64,7 +95,6 @@
 // Compares sizes and byte contents, not addresses; any two pages of size 0 are equal wherever they
 // sit.
 bool QXScsiIterativePage::operator==(const QXScsiIterativePage& other) const {
-  if (pageSize() != other.pageSize()) return false;
-  if (pageSize() == 0) return true;
-  return std::memcmp(pageBeginning(), other.pageBeginning(), pageSize()) == 0;
+  return ByteSpan(pageBeginning(), pageSize())
+      .sameBytes(ByteSpan(other.pageBeginning(), other.pageSize()));
 }
